The script file tests barely touch the rule that one run at a time may write the script file. A second run started while the first still holds the file is never shown to be refused, so a broken lock would go unnoticed and two runs could mix their lines. The tests should show that such a run is refused with the file untouched, whether the holder is in the same process or another. They should also show that the file is free once the holder ends or dies, and that a mere reader or a run in another directory blocks nobody.

`resetScript` returns a `std::optional<OutputLock>`, and the run owns the file for as long as it keeps that value. `SecondRunReplacesTheFirst` ignores the return value, so the lock is dropped at the end of the statement that takes it. The append failure test and the full disk test do the same. These tests therefore describe runs that hold nothing while they write, which is not how a real generation run behaves.

`PreparationLeavesTheFileOfARunUnderWay` is the one that keeps the lock, in a variable called `run`, and it checks that `prepare` then leaves the contents alone. It says nothing about a second `resetScript`, and that is the dangerous call, because it truncates. The header promises an `OutputBusyError` there, with nothing touched.

`SecondRunReplacesTheFirst` shows the gap with concrete values. Today it resets, appends `run one`, resets again and appends `run two`, and the file holds `run two\r\n`. An implementation that takes no lock at all gives exactly the same bytes. With the new lines the first lock stays in `run`, and another run is attempted while the file holds `run one\r\n`. That attempt must throw and leave those bytes in place. Without a lock it would start, and the test would fail.

In that test the explicit `run.reset()` matters. Writing only `run = file.resetScript()` would evaluate the right-hand side while the old lock is still alive, so the second reset would be refused by the test's own first run. Ending the first run on its own line avoids this and also reads like what really happens between two runs.

The refusal is checked in several tests, so I put it in the fixture as `expectBusy`. It records the file's bytes, tries `resetScript` on a separate `ScriptFile`, expects `OutputBusyError`, and compares the bytes afterwards. For the message it only requires that `kFileName` occurs in it. The full wording belongs to the exception class, so a small test of its own pins down `plan.txt is being written by another run.` for the name `plan.txt`.

A second helper, `lockIsFree`, opens the file for writing through `OpenFile` and calls `lockForRun` on that descriptor. It answers whether anyone holds the lock without truncating anything, which `resetScript` cannot do. The descriptor closes when the helper returns, so the probe leaves no lock behind. If the file cannot be opened, the helper records a failure of its own, so that a missing file is not mistaken for a held lock.

The main new test is a table of holders. One case takes the lock from `resetScript`, one moves the lock to a second `OutputLock` and lets the first go, and one calls `lockForRun` directly, as another kind of output would. The moved case matters because `OutputLock` is handed around by value: if the emptied object closed the descriptor, the run would lose its protection with no sign of it.

Each holder then appends, is challenged, appends again and is challenged again. The repetition is deliberate. Appends and byte reads open and close their own descriptors of the same file. A traditional POSIX record lock would vanish at the first such close, whereas the lock described in the header belongs to the open file and survives. With the `resetScript` holder, the file goes from `old run\r\n` to `line\r\n` and then to `line\r\nmore\r\n`, and both challenges must fail to empty it.

Two objects in one process do not prove the case across processes, so one test forks. The child resets, appends `other process` and writes one byte to a pipe, so the parent never guesses at timing. The parent expects a refusal, calls `prepare` and finds the text unchanged, then kills the child with `SIGKILL`. After `waitpid` the lock must be free with `other process\r\n` still in the file, and the next reset empties it. This covers a crash, where no destructor runs.

The child must never return into the test framework, or the rest of the suite would run twice. Its body therefore catches everything and ends in `_exit`, and its wait is a bounded `sleep` rather than an endless one. If its run cannot start, the pipe closes without a byte, the parent records a failure, and the child is still killed and reaped.

Over-locking would be a fault as well, so two tests check what must not block. A reader holding a shared open-file-description lock must not stop a run: `old run\r\n` is still replaced by `line\r\n`. I do not assert whether `resetScript` returns a lock in that situation, because the header only says that the run goes ahead. The other test runs in two directories at once, since `kFileName` is relative, and each directory must keep its own line.

The existing tests gain from the same idea. `PrepareAndResetLeaveAnEmptyFile` now also checks that nothing stays locked after either operation, given that the returned lock is dropped. The preparation test adds a `prepare` from a separate object and then a refused run, so that a `prepare` that is turned away cannot release the lock it met.

In the append failure test I keep the lock for each case, because failures in real use happen inside a run. The descriptor count is taken after the reset, so the held descriptor is in both counts and the comparison stays valid. The full disk test also holds its lock: the run that hits error 112 must still own the file, and once it ends, the next reset must free enough space for `GO\r\n` to land. That part needs root, as the test already does.

I considered relying on `lockForRun` alone and leaving `resetScript` out of most checks. That would test the primitive but not the promise that matters here, namely that the truncation happens only after the lock is won. Going through `resetScript` and comparing bytes covers both. The program needs no change for this, and the extra system headers serve only the file lock flags, the signal and the wait.

@@ -4,21 +4,29 @@
  * OutputError with a table code and message when the file is gone or cannot be written. Each test
  * runs inside its own temporary directory, made current in SetUp, so the relative
  * ScriptFile::kFileName lands there. Small tmpfs mounts, possible only as root, provide the
- * read-only and full-disk scenes. OutputErrorTest checks the code-to-message table on its own.
+ * read-only and full-disk scenes. The run's lock is checked from both sides: a second run is
+ * refused with the file untouched while any run holds it, in this process or another, and is free
+ * to start once the holder is gone. OutputErrorTest checks the code-to-message table on its own,
+ * and OutputBusyErrorTest the text of a refusal.
  */
 #include "script/script_file.h"
 
+#include "script/open_file.h"
 #include "script/output_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +93,29 @@
     // MS_REMOUNT changes the flags of the existing tmpfs in place and keeps the files already
     // written to it.
     return mount(nullptr, (dir_ / "mnt").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+
+  // Tries to start another run on the file in the current directory: it must be refused as busy
+  // and must leave the file's bytes as they were.
+  void expectBusy() {
+    const std::string before = fileBytes(ScriptFile::kFileName);
+    ScriptFile other(utf8_);
+    try {
+      other.resetScript();
+      ADD_FAILURE() << "a second run started";
+    } catch (const OutputBusyError& error) {
+      EXPECT_NE(std::string(error.what()).find(ScriptFile::kFileName), std::string::npos)
+          << error.what();
+    }
+    EXPECT_EQ(fileBytes(ScriptFile::kFileName), before);
+  }
+  // Tells whether the run's lock can be had, without changing the file. The descriptor closes on
+  // return, so a lock taken here is gone again.
+  bool lockIsFree() {
+    const OpenFile file = OpenFile::open(ScriptFile::kFileName, O_WRONLY | O_CLOEXEC);
+    // Reported on its own, so a missing file is not mistaken for a held lock.
+    EXPECT_TRUE(file.isOpen());
+    return file.isOpen() && lockForRun(file.fd());
   }
 
   fs::path dir_;
@@ -196,6 +227,8 @@
       // target is an empty file.
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ScriptFile::kFileName)));
       EXPECT_EQ(fs::file_size(ScriptFile::kFileName), 0u);
+      // prepare keeps no lock, and the one resetScript returned was dropped at once.
+      EXPECT_TRUE(lockIsFree());
     }
   }
   // Checked once after both passes; each link scene rewrote the target with the same text, so this
@@ -206,10 +239,14 @@
 TEST_F(ScriptFileTest, SecondRunReplacesTheFirst) {
   ScriptFile file(utf8_);
   file.prepare();
-  file.resetScript();
+  std::optional<OutputLock> run = file.resetScript();
   file.appendLine(u"run one");
+  expectBusy();
+  // Ends the first run before the second reset; a plain assignment would drop the old lock only
+  // after the reset had already met it.
+  run.reset();
   // The second reset truncates the file, so the first run's line is gone.
-  file.resetScript();
+  run = file.resetScript();
   file.appendLine(u"run two");
   EXPECT_EQ(fileBytes(ScriptFile::kFileName), "run two\r\n");
 }
@@ -273,7 +310,8 @@
     // Uses remove_all because the folder scene leaves a directory behind.
     fs::remove_all(ScriptFile::kFileName);
     ScriptFile file(utf8_);
-    file.resetScript();
+    // Kept to the end of the case, as a real run keeps it, so the append fails inside a run.
+    const std::optional<OutputLock> run = file.resetScript();
     file.appendLine(u"before");
     // Counted after the first append, so a failing append that leaves a descriptor open shows up
     // at the check below.
@@ -322,6 +360,116 @@
   EXPECT_EQ(fileBytes(ScriptFile::kFileName), "old run\r\n");
 }
 
+struct HolderCase {
+  const char* name;
+  // Takes the run's lock on the file and hands it over.
+  std::function<OutputLock(ScriptFile&)> begin;
+};
+
+TEST_F(ScriptFileTest, SecondRunIsRefusedUntilTheLockGoes) {
+  const std::vector<HolderCase> cases = {
+      {"reset", [](ScriptFile& file) { return file.resetScript().value(); }},
+      // The emptied lock goes at the end of the lambda and must not take the file with it.
+      {"moved lock",
+       [](ScriptFile& file) {
+         OutputLock lock = file.resetScript().value();
+         OutputLock moved = std::move(lock);
+         return moved;
+       }},
+      // Another kind of output locks the same file without going through ScriptFile.
+      {"other output",
+       [](ScriptFile&) {
+         OpenFile file = OpenFile::open(ScriptFile::kFileName, O_WRONLY | O_CLOEXEC);
+         EXPECT_TRUE(lockForRun(file.fd()));
+         return OutputLock(std::move(file));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(ScriptFile::kFileName) << "old run\r\n";
+    ScriptFile file(utf8_);
+    std::optional<OutputLock> run = c.begin(file);
+    file.appendLine(u"line");
+    expectBusy();
+    // By now the append, the reads and the refused run have opened and closed the file; the lock
+    // must outlive all those descriptors.
+    file.appendLine(u"more");
+    expectBusy();
+    EXPECT_FALSE(lockIsFree());
+    run.reset();
+    EXPECT_TRUE(lockIsFree());
+    ScriptFile(utf8_).resetScript();
+    EXPECT_EQ(fs::file_size(ScriptFile::kFileName), 0u);
+  }
+}
+
+TEST_F(ScriptFileTest, RunOfAnotherProcessHoldsTheFileUntilItDies) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child ends here, by the kill below or by _exit, and never returns to the test framework.
+    try {
+      ScriptFile file(utf8_);
+      const std::optional<OutputLock> run = file.resetScript();
+      file.appendLine(u"other process");
+      if (write(ready[1], "r", 1) == 1)
+        sleep(60);
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  // With the parent's write end closed, the read below ends even if the child fails early.
+  close(ready[1]);
+  char byte = 0;
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  if (got == 1) {
+    expectBusy();
+    ScriptFile(utf8_).prepare();
+    EXPECT_EQ(fileBytes(ScriptFile::kFileName), "other process\r\n");
+  } else {
+    ADD_FAILURE() << "the child could not start its run";
+  }
+  // SIGKILL runs no destructor: only the kernel can release the lock.
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(lockIsFree());
+  EXPECT_EQ(fileBytes(ScriptFile::kFileName), "other process\r\n");
+  ScriptFile(utf8_).resetScript();
+  EXPECT_EQ(fs::file_size(ScriptFile::kFileName), 0u);
+}
+
+TEST_F(ScriptFileTest, ReadLockOfAReaderStopsNoRun) {
+  std::ofstream(ScriptFile::kFileName) << "old run\r\n";
+  const OpenFile reader = OpenFile::open(ScriptFile::kFileName, O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(reader.isOpen());
+  // Start and length 0 cover the whole file.
+  struct flock whole = {};
+  whole.l_type = F_RDLCK;
+  whole.l_whence = SEEK_SET;
+  ASSERT_EQ(fcntl(reader.fd(), F_OFD_SETLK, &whole), 0);
+  ScriptFile file(utf8_);
+  const std::optional<OutputLock> run = file.resetScript();
+  file.appendLine(u"line");
+  EXPECT_EQ(fileBytes(ScriptFile::kFileName), "line\r\n");
+}
+
+TEST_F(ScriptFileTest, RunsInDifferentDirectoriesDoNotMeet) {
+  ScriptFile file(utf8_);
+  const std::optional<OutputLock> first = file.resetScript();
+  file.appendLine(u"first");
+  fs::create_directory(dir_ / "second");
+  fs::current_path(dir_ / "second");
+  // The same relative name is another file here, so the first run's lock does not matter.
+  const std::optional<OutputLock> second = file.resetScript();
+  file.appendLine(u"second");
+  expectBusy();
+  EXPECT_EQ(fileBytes(ScriptFile::kFileName), "second\r\n");
+  EXPECT_EQ(fileBytes(dir_ / ScriptFile::kFileName), "first\r\n");
+}
+
 TEST_F(ScriptFileTest, PreparationLeavesTheFileOfARunUnderWay) {
   ScriptFile file(utf8_);
   {
@@ -330,6 +478,10 @@
     file.appendLine(u"run under way");
     file.prepare();
     EXPECT_EQ(fileBytes(ScriptFile::kFileName), "run under way\r\n");
+    // The same from another object, and neither call releases the lock it met.
+    ScriptFile(utf8_).prepare();
+    EXPECT_EQ(fileBytes(ScriptFile::kFileName), "run under way\r\n");
+    expectBusy();
   }
   // The lock went out of scope at the closing brace, so this prepare empties the file.
   file.prepare();
@@ -340,7 +492,7 @@
   if (!enterTmpfs("16k"))
     GTEST_SKIP() << "needs root to mount a small tmpfs";
   ScriptFile file(utf8_);
-  file.resetScript();
+  std::optional<OutputLock> run = file.resetScript();
   // The line is 25 + 100 + 2 = 127 characters, or 129 bytes with CR LF, so 1000 lines would be
   // 129000 bytes, far beyond 16384.
   const std::u16string line = u"insert T (A,B) Values(1,'" + std::u16string(100, u'x') + u"')";
@@ -360,6 +512,16 @@
   const std::string onDisk = fileBytes(ScriptFile::kFileName);
   // The file must start with every completed line; bytes of the failing line may follow them.
   EXPECT_EQ(onDisk.compare(0, written.size(), written), 0);
+  // The failed run still owns the file; once it ends, the next reset frees the space again.
+  expectBusy();
+  run.reset();
+  run = file.resetScript();
+  file.appendLine(u"GO");
+  EXPECT_EQ(fileBytes(ScriptFile::kFileName), "GO\r\n");
+}
+
+TEST(OutputBusyErrorTest, MessageNamesTheFile) {
+  EXPECT_STREQ(OutputBusyError("plan.txt").what(), "plan.txt is being written by another run.");
 }
 
 TEST(OutputErrorTest, MessageForEachCode) {
